Several checks of the round and set summary try a win for one side only. The table of round reasons and the sweep of remarks by shots fired both have side 2 as the winner, and the shared set is a tie, which goes to side 2. SetScore and setWinner are checked only through the sentences built from them. Please cover side 1's win in these places, check both functions directly, and take a round lost to the computer through Summary at a chosen time. A mix-up of sides could otherwise slip by. Program behaviour stays as it is.

The summary's rules are nearly all symmetric: a winner and a loser, each of whom can be side 1 or side 2. The tests do not follow that symmetry. In RoundReason every row runs with shared.Winner = 2, and the remark sweep in Commentary also fixes Winner at 2. The header comment says that SummaryTest starts from a set tied at 54, and a tie goes to side 2. So these checks see side 2 winning and say little about side 1.

The gap matters because mixing up sides is the most likely mistake in code like this. Suppose whyRoundIsOver named side 2 as the shooter after a direct hit instead of reading the winner. With Winner at 2 the sentence would still be "Bob's shell hit Ann's piece.", and the present table would pass. Only a win for Ann, which should give "Ann's shell hit Bob's piece.", can tell the two apart.

For the reasons I keep the four conditions and give each one two sentences, held in a PerSide and indexed by the winning side. An inner loop over kSides then runs both. A second table for side 1 would repeat the flags and could drift from the first. With the sentences side by side, a reader sees at once that only the names change places.

The self hit deserves care, because there the shooter is the loser. When side 2 wins, the present row expects "Ann's shell hit Ann's own piece." When side 1 wins, the same rule gives "Bob's shell hit Bob's own piece." The check that no reason is given before there is a winner stays inside the loop, on a fresh basSkylob each time, so no flag or winner carries over between cases.

The remark sweep has the same weakness. It starts from RoundShots {9, 0} and counts up side 2's shells, which proves that Bob's own shots decide when Bob wins. It would also pass if the code always read side 2's count. I run the sweep for both sides, with the loser fixed at 9 shells and the winner going from 0 to 5. If the loser's count were read by mistake, 9 shells would give 2600 and 2622 for every step instead of the expected sequence.

The expected string is the same for both sides: none for no shells, then the 2300, 2400 and 2500 blocks for 1 to 3 shells, then 2600 for 4 and 5. The order of kSides is useful here, since side 2 comes last and Winner is therefore still 2 when the computer's cases begin. They start with the computer's win from the 2100 block, so a sweep that ended on side 1 would break them. Clearing blocks moves into the loop, so that each side is compared alone, and the failure message carries the side.

The sound table gets one more line. It already shows that Bob's win over Ann is silent at every sampled second. Ann's win over Bob should be just as silent, because roundSound is declared as the sound for a round against the computer. Without this line, contempt could leak into a game between two people whenever side 1 wins, and this table would not notice.

SetScore and setWinner are declared next to setReckoning, yet the score table only compares text. Take the row with 3 and 2 rounds and 101 and 122 kills. Today it checks two sums ending in 54 and the sentence about the tie. With the new columns it also checks that SetScore returns 54 for each side and that setWinner returns 2. If a sentence were right while the number behind it was wrong, the present row could not say so.

I put the numbers into the existing rows instead of deriving them in the loop. A calculation of rounds times 7 plus kills divided by 3 inside the test would copy the rule and could copy its mistake. The last row shows the value of literals: -5 and -6 kills must give -1 and -2, cut towards zero, and side 1 wins there with a negative score.

The set that side 1 wins needs a test of its own, since the fixture holds a tie. I use 4 rounds to 1 and 30 kills to 9, which gives 28 + 10 = 38 against 7 + 3 = 10. I also set Winner to 2 beforehand, as if Bob had taken the last round. The summary must then say "Ann wins this Set!" and "Ann beats Bob by 38 to 10.", which shows that the score decides the set and the last round does not.

That test also looks at the player list. The file starts as Bob, Ann and Cyd, so the winner has to move up, and Cyd, who has not played, must come through unchanged. The averages I expect are 39 and 11. They follow from the check that already gives Bob an average of 55 for a score of 54: a first set is stored one above its score. I take that as the established rule and do not question it here. Ann ranks first under any sensible order, as she has both the higher average and the win.

The last case is a round lost to the computer, seen through Summary and not through roundSound alone. I set the clock to 9:41pm and 12 seconds, where the computer's win should play woody, and the date label should read "11/21/26 - 9:41pm". Moving the clock on by 48 seconds reaches second 0 of the next minute, so the label becomes 9:42pm and the sound becomes gameover. This ties both the label and the sound to the clock that Summary is given. Confirming the round must leave the list as it was.

That case needs a remark from the 2100 block, and the fixture's table probably lacks one, because StringTable throws for a number it does not hold. I add the single text inside the test. Putting it into the fixture would change a table that the other tests share for the sake of one case. Since the scripted chance falls back to 0 once its script is empty, the lowest number, 2100, is enough. I leave out the heading for the computer's win, because its exact wording is not something I can derive with certainty.

Nothing in the program changes, and no existing expectation is dropped. The reasons for side 2 and the remark sequence for side 2 stay in place as half of their loops. The header comment lists the free functions under test, so it has to name SetScore and setWinner as well. Everything the tests call is already declared in the included headers or in the chrono library that the file uses for its dates.

@@ -1,10 +1,10 @@
 /*
- * Checks the texts and sounds of the round and set summary. dateTimeText, roundSound,
- * setReckoning, whoWonTheSet, whyRoundIsOver and drawRemark are tested as free functions, then
- * Summary itself. SummaryTest gives the rig a finished set that ties at 54 and a table of seven
- * numbered remarks. It also supplies a clock, random source, sounds, boxes and player file that
- * record what Summary does. Form_Activate fills the labels and may play a sound; cmdOkay_Click
- * records a set, but not a round, in the player list.
+ * Checks the texts and sounds of the round and set summary. dateTimeText, roundSound, SetScore,
+ * setReckoning, setWinner, whoWonTheSet, whyRoundIsOver and drawRemark are tested as free
+ * functions, then Summary itself. SummaryTest gives the rig a finished set that ties at 54 and a
+ * table of seven numbered remarks. It also supplies a clock, random source, sounds, boxes and
+ * player file that record what Summary does. Form_Activate fills the labels and may play a sound;
+ * cmdOkay_Click records a set, but not a round, in the player list.
  */
 #include "players/Summary.h"
 
@@ -51,11 +51,13 @@
     // A self hit, or a second player other than Computer, keeps every second silent.
     EXPECT_EQ(sounds("Computer", 2, true), "- - - - - - - - - - ");
     EXPECT_EQ(sounds("Bob", 2, false), "- - - - - - - - - - ");
+    EXPECT_EQ(sounds("Bob", 1, false), "- - - - - - - - - - ");
 }
 
 TEST(SetReckoning, IsShownAsItIsReckonedAndSaysWhoWon) {
     struct Row {
-        PerSide<int> rounds, kills;
+        PerSide<int> rounds, kills, scores;
+        int side;  // the one that wins
         const char *left, *right, *winner;
     };
     // Each score is rounds × 7 plus kills ÷ 3, the division cut towards zero; an equal score goes
@@ -63,27 +65,42 @@
     const Row rows[] = {
         {{5, 0},
          {500, 99},
+         {201, 33},
+         1,
          "5 × 7 + 500 ÷ 3 = 201",
          "0 × 7 + 99 ÷ 3 = 33",
          "Ann beats Bob by 201 to 33."},
-        {{0, 1}, {2, 3}, "0 × 7 + 2 ÷ 3 = 0", "1 × 7 + 3 ÷ 3 = 8", "Bob beats Ann by 8 to 0."},
+        {{0, 1},
+         {2, 3},
+         {0, 8},
+         2,
+         "0 × 7 + 2 ÷ 3 = 0",
+         "1 × 7 + 3 ÷ 3 = 8",
+         "Bob beats Ann by 8 to 0."},
         {{3, 2},
          {101, 122},
+         {54, 54},
+         2,
          "3 × 7 + 101 ÷ 3 = 54",
          "2 × 7 + 122 ÷ 3 = 54",
          "54 to 54: a tie goes to side 2, Bob."},
         // Truncated towards 0.
         {{0, 0},
          {-5, -6},
+         {-1, -2},
+         1,
          "0 × 7 + -5 ÷ 3 = -1",
          "0 × 7 + -6 ÷ 3 = -2",
          "Ann beats Bob by -1 to -2."},
     };
-    for (const auto& [rounds, kills, left, right, winner] : rows) {
+    for (const auto& [rounds, kills, scores, side, left, right, winner] : rows) {
         basSkylob shared;
         shared.PlayerName = {"Ann", "Bob"};
         shared.RoundsWon = rounds;
         shared.TotalKills = kills;
+        EXPECT_EQ(SetScore(shared, 1), scores[1]);
+        EXPECT_EQ(SetScore(shared, 2), scores[2]);
+        EXPECT_EQ(setWinner(shared), side);
         EXPECT_EQ(setReckoning(shared, 1), left);
         EXPECT_EQ(setReckoning(shared, 2), right);
         EXPECT_EQ(whoWonTheSet(shared), winner);
@@ -92,20 +109,29 @@
 
 TEST(RoundReason, FollowsFromTheLastShell) {
     using Flag = bool basSkylob::*;
-    const std::pair<Flag, const char*> rows[] = {
-        {&basSkylob::DirectHit, "Bob's shell hit Ann's piece."},
-        {&basSkylob::SelfHit, "Ann's shell hit Ann's own piece."},
-        {&basSkylob::NearMiss, "Bob's shell came down beside Ann, who had no men left."},
-        {nullptr, "Ann had no men left to shoot."}};
+    struct Row {
+        Flag flag;
+        PerSide<const char*> reasons;  // by the side that wins
+    };
+    const Row rows[] = {
+        {&basSkylob::DirectHit, {"Ann's shell hit Bob's piece.", "Bob's shell hit Ann's piece."}},
+        {&basSkylob::SelfHit,
+         {"Bob's shell hit Bob's own piece.", "Ann's shell hit Ann's own piece."}},
+        {&basSkylob::NearMiss,
+         {"Ann's shell came down beside Bob, who had no men left.",
+          "Bob's shell came down beside Ann, who had no men left."}},
+        {nullptr, {"Bob had no men left to shoot.", "Ann had no men left to shoot."}}};
     // flag points to the one condition that is set, or is null when none is.
-    for (const auto& [flag, reason] : rows) {
-        basSkylob shared;
-        shared.PlayerName = {"Ann", "Bob"};
-        if (flag) shared.*flag = true;
-        // No reason is given until there is a winner.
-        EXPECT_EQ(whyRoundIsOver(shared), "");
-        shared.Winner = 2;
-        EXPECT_EQ(whyRoundIsOver(shared), reason);
+    for (const auto& [flag, reasons] : rows) {
+        for (const int side : kSides) {
+            basSkylob shared;
+            shared.PlayerName = {"Ann", "Bob"};
+            if (flag) shared.*flag = true;
+            // No reason is given until there is a winner.
+            EXPECT_EQ(whyRoundIsOver(shared), "");
+            shared.Winner = side;
+            EXPECT_EQ(whyRoundIsOver(shared), reasons[side]);
+        }
     }
 }
 
@@ -157,6 +183,42 @@
     summary.cmdOkay_Click();  // no box about a list of one
     // A list of one is updated but left unranked.
     EXPECT_EQ(bytes(), record("Bob", 1, 1, 55, 0));
+}
+
+TEST_F(SummaryTest, OfASetGoesToSide1ByTheScoreAlone) {
+    put(bob + ann + cyd);
+    finishSet({"Ann", "Bob"}, {4, 1}, {30, 9});  // 28 + 10 and 7 + 3: 38 to 10
+    shared.Winner = 2;                           // of the last round, which does not count here
+    shared.SetOver = true;
+    boxes.answers = {BoxAnswer::Ok};
+    Summary summary{shared, SummaryKind::Set, ports};
+    summary.Form_Activate();
+    EXPECT_EQ(summary.heading() + summary.labelComputerSays() + summary.reason(),
+              "Ann wins this Set!setAnn beats Bob by 38 to 10.");
+    summary.cmdOkay_Click();
+    // The winner moves up to the first place; Cyd has not played and stays as she was.
+    EXPECT_EQ(bytes(), record("Ann", 1, 1, 39, 1) + record("Bob", 1, 0, 11, 2) + cyd);
+    EXPECT_EQ(events(), (Log{"sound set", "box Players Update"}));
+}
+
+TEST_F(SummaryTest, OfARoundLostToTheComputerFollowsTheClock) {
+    put(ann);
+    strings.addLines("2100 won\n");
+    shared.PlayerName[2] = "Computer";
+    shared.Winner = 2;
+    clock.time = local_days{2026y / 11 / 21} + 21h + 41min + 12s;
+    Summary summary{shared, SummaryKind::Round, ports};
+    summary.Form_Activate();
+    EXPECT_EQ(summary.labelComputerSays(), "won");
+    EXPECT_EQ(summary.reason(), "Ann had no men left to shoot.");
+    EXPECT_EQ(summary.labelDateTime(), "11/21/26 - 9:41pm");
+    EXPECT_EQ(events(), Log{"sound woody"});
+    clock.time += 48s;  // second 0 of the next minute
+    summary.Form_Activate();
+    EXPECT_EQ(summary.labelDateTime(), "11/21/26 - 9:42pm");
+    EXPECT_EQ(events(), Log{"sound gameover"});
+    summary.cmdOkay_Click();
+    EXPECT_EQ(bytes(), ann);
 }
 
 TEST(Commentary, FitsTheWinnerAndTheShots) {
@@ -178,12 +240,19 @@
         }
     };
     shared.PlayerName = {"Ann", "Bob"};
-    shared.Winner = 2;
-    // Bob wins with 0 to 5 shots. 0 shots gives no remark, 1 to 3 shots give the 2300, 2400 and
-    // 2500 ranges, and 4 or more give 2600.
-    for (shared.RoundShots = {9, 0}; shared.RoundShots[2] <= 5; ++shared.RoundShots[2]) addBlock();
-    EXPECT_EQ(blocks, "none none 2300 2313 2400 2418 2500 2521 2600 2622 2600 2622 ");
-    blocks.clear();
+    // Either side wins with 0 to 5 shots, against 9 of the loser, which do not count. 0 shots gives
+    // no remark, 1 to 3 shots give the 2300, 2400 and 2500 ranges, and 4 or more give 2600.
+    for (const int side : kSides) {
+        shared.Winner = side;
+        for (int shots = 0; shots <= 5; ++shots) {
+            shared.RoundShots = {9, 9};
+            shared.RoundShots[side] = shots;
+            addBlock();
+        }
+        EXPECT_EQ(blocks, "none none 2300 2313 2400 2418 2500 2521 2600 2622 2600 2622 ") << side;
+        blocks.clear();
+    }
+    // Side 2 came last and is still the winner.
     shared.PlayerName[2] = "Computer";
     addBlock();
     shared.Winner = 1;
